Several checks in the saved-workbook tests accept wrong output. The formula test only asks whether a saved cell names a place, so a wrong place gets past that check. Its case called "a number after a number" actually follows a formula, so that situation is never tested, nor is a formula after such a number. The border test does not check the thin line's style as saved, that line after reopening, or the form of the saved file. Other programs depend on these details, so the tests should pin them, with case descriptions that match the cells.

The formula cases carry a boolean, `named`, and the check compares it with whether the start tag contains ` r="`. That answers whether the cell names some place, not whether it names its own. For the shared formula's other cell in row 2, column 2, a tag with ` r="B2"` and one with ` r="B1"` both give true, and `named` is true, so this comparison passes either way. The read-back just below would probably catch some of these mistakes. However, it depends on how our own reader treats the reference, and this test is about what other programs see in the file.

The table also has a mislabelled case. The cell in row 3, column 4 is described as "a number after a number", but its left neighbour in column 3 is the plain formula `B3*2`. The table therefore never has a number directly after another number that follows in the row. It also has no formula whose neighbour is such an unnamed number, and that is where a reader counting cells relies most on the formula naming its place.

I want the table to hold the expected address itself, as text, with an empty string for a cell that names none. `PlaceNamed` takes the reference out of a start tag and returns an empty string when there is none, so one comparison covers both presence and value. For the tag with ` r="B1"` on the cell in row 2, it returns "B1", which differs from the expected "B2", and the check fails. For a number that follows its neighbour without a reference, it returns an empty string and matches.

I could compute the expected address from `c.row` and `c.column` with `FormatArea`, which the trace message already calls. I prefer literals because `FormatArea` is the platform's own address code, and the writer may well use the same code. An error there could then appear on both sides of the comparison and go unnoticed. The cost is a little repetition in the table, which is small enough to check by eye. The pattern in `PlaceNamed` has `="` directly after the `r`, so the `ref="B3"` of the array formula cannot be mistaken for the cell's own reference.

The mislabelled cell becomes "a number after a plain formula", which is what it is. After it come a real number after a number in column 5, with value 6, and the formula `E3*2` in column 6, with value 12. The first should name no place and the second should name F3. The count check compares against `std::size(kCells)`, so it grows with the table, and the openpyxl comparison probably takes in both cells as well if it builds its workbook from the same table.

The border checks are one-sided. The double line must appear as `<right style="double">` or `<end style="double">`, but the style of the thin line on the other edge is not looked at. If the Strict file had `<start style="double">`, the name would still be present and the `<end style="double">` check would still pass. Requiring `style="thin"` under `c.start` closes that gap. The thin and double lines should both be written with an opening tag ending in `>`, because each has a colour inside it in the source style sheet.

The names are also only right relative to the form of the file that holds them. A workbook saved in the usual form but with `start` and `end` borders would be wrong for other programs, so I compare `saved.IsStrict()` with the case's form. The form label already tells the two cases apart, so the case structure needs no further field.

Finally, the reopening step says the lines read back but only looks at right edges, A1's and B1's. A thin left line lost or changed when the saved file is read would go unnoticed, so A1's left edge should also read as `xlContinuous`. These expectations should hold with the program as it stands, since they follow from what the tests already say about formulas, following values and Strict names. All of them belong in this test file, and no production code has to change.

@@ -31,22 +31,32 @@
   const char* formula;  // as the file writes it ("" for none, or a shared formula's other cell)
   const char* attributes;
   const char* shows;  // the formula a reader gives the cell ("" for a value)
-  bool named;         // whether the saved cell names its place
+  const char* place;  // the place the saved cell names ("" when it names none)
 };
 
 // Each formula follows a neighbour in its row, where a value cell would take no reference.
 constexpr FormulaCell kCells[] = {
-    {"a row's first cell", 1, 1, 1, "", "", "", true},
+    {"a row's first cell", 1, 1, 1, "", "", "", "A1"},
     {"a shared formula's first cell", 1, 2, 2, "A1+1", R"(t="shared" ref="B1:B2" si="0")", "A1+1",
-     true},
-    {"a number after a formula", 1, 3, 7, "", "", "", false},
-    {"a row's first cell", 2, 1, 2, "", "", "", true},
-    {"a shared formula's other cell", 2, 2, 3, "", R"(t="shared" si="0")", "A2+1", true},
-    {"a row's first cell", 3, 1, 3, "", "", "", true},
-    {"an array formula", 3, 2, 12, "SUM(A1:A3*2)", R"(t="array" ref="B3")", "SUM(A1:A3*2)", true},
-    {"a plain formula", 3, 3, 24, "B3*2", "", "B3*2", true},
-    {"a number after a number", 3, 4, 5, "", "", "", false},
+     "B1"},
+    {"a number after a shared formula", 1, 3, 7, "", "", "", ""},
+    {"a row's first cell", 2, 1, 2, "", "", "", "A2"},
+    {"a shared formula's other cell", 2, 2, 3, "", R"(t="shared" si="0")", "A2+1", "B2"},
+    {"a row's first cell", 3, 1, 3, "", "", "", "A3"},
+    {"an array formula", 3, 2, 12, "SUM(A1:A3*2)", R"(t="array" ref="B3")", "SUM(A1:A3*2)", "B3"},
+    {"a plain formula", 3, 3, 24, "B3*2", "", "B3*2", "C3"},
+    {"a number after a plain formula", 3, 4, 5, "", "", "", ""},
+    {"a number after a number", 3, 5, 6, "", "", "", ""},
+    {"a plain formula after a number", 3, 6, 12, "E3*2", "", "E3*2", "F3"},
 };
+
+// The place a saved cell's start tag names ("B2"); empty when it names none.
+std::string PlaceNamed(const std::string& startTag) {
+  static const std::regex place(R"re( r="([^"]*)")re");
+  std::smatch match;
+  if (!std::regex_search(startTag, match, place)) return {};
+  return match[1].str();
+}
 
 std::string FormulaWorkbook() {
   WorkbookModel model;
@@ -75,7 +85,7 @@
   for (std::size_t i = 0; i < std::size(kCells); ++i) {
     const FormulaCell& c = kCells[i];
     SCOPED_TRACE(std::string(c.what) + " " + FormatArea(Area::Cell(c.row, c.column), false, false));
-    EXPECT_EQ(written[i].find(" r=\"") != std::string::npos, c.named) << written[i];
+    EXPECT_EQ(PlaceNamed(written[i]), c.place) << written[i];
     EXPECT_EQ(CellFormulaText(sheet, c.row, c.column), c.shows);
     EXPECT_EQ(sheet.FindCell(c.row, c.column)->value.Number(), c.value);
   }
@@ -134,11 +144,16 @@
           << other << "\n"
           << borders;
     }
+    // The names are right only in a file of their form, and each on its own line.
+    EXPECT_EQ(saved.IsStrict(), std::string_view(c.form) == "Strict");
+    EXPECT_NE(borders.find("<" + std::string(c.start) + R"( style="thin">)"), std::string::npos)
+        << borders;
     EXPECT_NE(borders.find("<" + std::string(c.end) + R"( style="double">)"), std::string::npos)
         << borders;
     // What was saved reads back with its lines.
     OpenSave(machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx")),
              [](Worksheet& sheet) {
+               EXPECT_EQ(LineStyle(sheet, "A1", xlEdgeLeft), xlContinuous);
                EXPECT_EQ(LineStyle(sheet, "A1", xlEdgeRight), xlDouble);
                EXPECT_EQ(LineStyle(sheet, "B1", xlEdgeRight), xlContinuous);
              });
